The polygon tests cover ordinary chunks, short point lists and chunks that are cut off, but they leave several malformed and extreme inputs unchecked. Please cover a point count that disagrees with the chunk's own data size, a chunk cut off inside its info set, and a second read after a failed one. Also cover the limits of the stored numbers, the largest point count, and polygons without points or height in the edit and XML forms. Existing checks must stay. Map files come from outside, so a regression here would go unnoticed.

The tests for damaged input rest on one idea today. EveryMissingByteFails takes a sound polygon chunk, cuts it at each length from 8 bytes up to one byte short of the whole, and expects both read paths to return null. That is useful, but in each of those inputs the header promises more data than there is. A reader that only compared the header's data size with the available bytes would pass the memory half of the test without ever looking at the point count.

The more interesting damage is a chunk whose header is right and whose point count is wrong. The data area starts with a 4-byte height and a 2-byte count, so a chunk with one point has a data size of 10. If the count says 2, the points need 8 bytes and only 4 are there. Nothing in the header gives this away, so the refusal has to come from reading the points.

I want that case in both directions. For a count that is too high I keep one real point and let the count be 2, 3 and 0xFFFF. The first is off by one, and the last is the largest value that the field can hold. In each case both FromMemory and FromFile should give null, because neither source has the bytes that the count asks for.

For a count that is too low I store two points and say 1. The data size is then 14, and 4 bytes are left over after the height, the count and the first point. The chunk format says that whole sub-chunks fill the rest of the data exactly, and a sub-chunk begins with an 8-byte header. Four bytes cannot hold one, so the read has to fail rather than drop the second point silently.

The existing cut loop also has a gap of its own: its polygon has no info set. With kRing the chunk is 30 bytes long, 8 for the header and 22 for the data, so the cuts run from 8 to 29. With an empty info set behind the points the chunk is 42 bytes long, and the cuts run from 8 to 41. The cut at 30 is the telling one, since all the points are present and the promised info set is missing altogether.

I could write a second test for that, but the rule is the same and so are the two expectations. Running the present loop over both chunks keeps the rule in one place and loses none of the cuts checked now. The failure message has to name the full size as well as the cut size, because the same cut length now occurs for both chunks.

The library documents that after a failed read an object is fit only for destruction or another read. The helpers build a new object for each read, so FromMemory and FromFile cannot exercise the second half of that promise. I therefore call Read directly on one CPolyObj: first on a ring that lacks the last byte of its info set, then on a polygon with the single point {4, 5} and height -1. The ring's rectangle would be {-2, 0, 5, 8}, so a leftover from the first read would show in the rectangle or in the written bytes.

The next group is valid input at the edges of the format. Coordinates take 16 bits in the chunk and 32 bits in memory, so a sign or width mistake shows best at -32768 and 32767. A ring through {-32768, 32767} and {32767, -32768} should give a rectangle that spans the whole range on both axes. Because the ring is closed, leaving out its last point makes no difference, and one expectation serves both paths. The height takes the int32 maximum in the same test, since the neighbouring test reads a negative height, -70000.

The point count has an edge too. The count is 16 bits wide, so 65535 points is the most a chunk can state, and the points alone take 262140 bytes. The lists in the neighbouring rectangle tests have a handful of points. With 65534 points at {1, 2} and a last one at {-3, -4}, the memory path should give {1, 2, 1, 2} and the file path {-3, -4, 1, 2}. That checks the known difference between the paths at full length, and it also shows that the final point is kept in Pt by both.

I assert the size of Pt before indexing element 65534. If the list came back short, an expectation that merely records the failure would let the next line read outside the array. The index is then safe, and a mistake in the length gives a clear message instead of a crash.

At the other end is the polygon without points. For the edit form I put a point into the CPolyObjEdit before I call ChunkDataToEditData, because an edit object that starts empty would pass even if the old list were never replaced. The chunk that comes back should write the same 14 bytes that were read.

The XML side needs both directions. Writing a polygon without points should put the info set straight after the height, with no Pt element between them. I use the int32 minimum as the height and keep an empty info set in the chunk, so the expected text has the same form as in the neighbouring test. Reading should accept an element with only a Height and one with only a Pt, and what is left out should stay at its initial value: an empty list or a height of 0. I do not pin down what malformed numbers or missing attributes in Pt produce, because I know of no rule for them that a test could rely on.

Two of the new tests share the coordinate limits, so I name them once beside kRing as kLowest and kHighest. Both are std::int32_t, the type of the CPoint and CRect members, which avoids narrowing in the braced lists. They take their values from std::numeric_limits, so the file should include the headers for that and for the fixed-width types itself.

I expect no library change to be needed. The expectations follow from the documented chunk layout, the documented rule for another read, and the bounding rule that the neighbouring tests already state. If one of them did fail, I would look for a defect in the reader before I touched the expectation, because accepting a polygon whose count contradicts its data means losing or inventing points in a map.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "qenzor/qen/line_obj.h"
 #include "tests/support/chunk_io.h"
 #include "tests/support/qen_bytes.h"
@@ -21,6 +24,10 @@
 // The ring is closed because its last point equals its first, so leaving the last point out
 // changes nothing and both read paths give the rectangle x -2..5, y 0..8.
 const Points kRing{{0, 0}, {5, 1}, {-2, 8}, {0, 0}};
+
+// The ends of the range that a coordinate has in a chunk, where it takes 16 bits.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
 
 TEST(PolyObj, IsEmptyWhenConstructed) {
   CPolyObj poly;
@@ -45,6 +52,19 @@
   }
 }
 
+TEST(PolyObj, KeepsTheLimitsOfHeightAndCoordinates) {
+  const Bytes bytes = PolyBytes(std::numeric_limits<std::int32_t>::max(),
+                                {{kLowest, kHighest}, {kHighest, kLowest}, {kLowest, kHighest}});
+  for (const auto& poly : {FromMemory<CPolyObj>(bytes), FromFile<CPolyObj>(bytes)}) {
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->Height, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(poly->Pt[0], (CPoint{kLowest, kHighest}));
+    EXPECT_EQ(poly->Pt[1], (CPoint{kHighest, kLowest}));
+    EXPECT_EQ(poly->GetBoundRect(), (CRect{kLowest, kLowest, kHighest, kHighest}));
+    EXPECT_EQ(Written(*poly), bytes);
+  }
+}
+
 TEST(PolyObj, TheRectangleOfAClosedRingIsTheSameInBothPaths) {
   const Bytes bytes = PolyBytes(1, kRing);
   for (const auto& poly : {FromMemory<CPolyObj>(bytes), FromFile<CPolyObj>(bytes)}) {
@@ -61,6 +81,24 @@
   EXPECT_EQ(FromMemory<CPolyObj>(bytes)->GetBoundRect(), (CRect{-2, 0, 5, 8}));
   EXPECT_EQ(FromFile<CPolyObj>(bytes)->GetBoundRect(), (CRect{-2, -100, 100, 8}));
   EXPECT_EQ(FromMemory<CPolyObj>(bytes)->Pt[3], (CPoint{100, -100}));
+}
+
+// 65535 points are the most that the 16-bit count can state; the open last one is kept by both
+// paths and still counts in a file only.
+TEST(PolyObj, TheLargestCountIsReadWhole) {
+  Points points(std::numeric_limits<std::uint16_t>::max(), CPoint{1, 2});
+  points.back() = {-3, -4};
+  const Bytes bytes = PolyBytes(1, points);
+  const auto memory = FromMemory<CPolyObj>(bytes);
+  const auto file = FromFile<CPolyObj>(bytes);
+  for (CPolyObj* poly : {memory.get(), file.get()}) {
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->Pt.size(), points.size());
+    EXPECT_EQ(poly->Pt[65534], (CPoint{-3, -4}));
+    EXPECT_EQ(Written(*poly), bytes);
+  }
+  EXPECT_EQ(memory->GetBoundRect(), (CRect{1, 2, 1, 2}));
+  EXPECT_EQ(file->GetBoundRect(), (CRect{-3, -4, 1, 2}));
 }
 
 // No points give an empty rectangle and one point gives a degenerate one on it in both paths; with
@@ -76,13 +114,44 @@
 }
 
 TEST(PolyObj, EveryMissingByteFails) {
-  const Bytes whole = PolyBytes(7, kRing);
   // Cuts run from a whole 8-byte header up to one byte short of the chunk, and each one must fail
-  // in both paths.
-  for (std::size_t size = 8; size < whole.size(); ++size) {
-    EXPECT_EQ(FromMemory<CPolyObj>(whole.Front(size)), nullptr) << size;
-    EXPECT_EQ(FromFile<CPolyObj>(whole.Front(size)), nullptr) << size;
-  }
+  // in both paths, whether it falls into the points or into the info set behind them.
+  for (const Bytes& whole :
+       {PolyBytes(7, kRing), PolyBytes(7, kRing, SetChunk(id::kAddedObjInfoSet, {}))}) {
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+      EXPECT_EQ(FromMemory<CPolyObj>(whole.Front(size)), nullptr) << size << '/' << whole.size();
+      EXPECT_EQ(FromFile<CPolyObj>(whole.Front(size)), nullptr) << size << '/' << whole.size();
+    }
+  }
+}
+
+// The header is right about the bytes that follow it, but they hold one point and the count
+// promises more.
+TEST(PolyObj, ACountBeyondTheDataFails) {
+  for (const std::uint32_t count : {2U, 3U, 0xFFFFU}) {
+    const Bytes bytes = Chunk(id::kPolyObj, Bytes().I32(7).U16(count).I16(4).I16(5));
+    EXPECT_EQ(FromMemory<CPolyObj>(bytes), nullptr) << count;
+    EXPECT_EQ(FromFile<CPolyObj>(bytes), nullptr) << count;
+  }
+}
+
+// The count names one of two points. The 4 bytes left over would have to be a sub-chunk, which
+// takes 8 for its header alone.
+TEST(PolyObj, ACountBelowTheDataFails) {
+  const Bytes bytes = Chunk(id::kPolyObj, Bytes().I32(7).U16(1).I16(4).I16(5).I16(6).I16(7));
+  EXPECT_EQ(FromMemory<CPolyObj>(bytes), nullptr);
+  EXPECT_EQ(FromFile<CPolyObj>(bytes), nullptr);
+}
+
+// The first read fails on the last byte of the info set, after the points of the ring.
+TEST(PolyObj, AReadAfterAFailedOneLeavesNothingOfIt) {
+  const Bytes ring = PolyBytes(7, kRing, SetChunk(id::kAddedObjInfoSet, {}));
+  const Bytes point = PolyBytes(-1, {{4, 5}});
+  CPolyObj poly;
+  ASSERT_FALSE(poly.Read(ring.data(), ring.size() - 1));
+  ASSERT_TRUE(poly.Read(point.data(), point.size()));
+  EXPECT_EQ(poly.GetBoundRect(), (CRect{4, 5, 4, 5}));
+  EXPECT_EQ(Written(poly), point);
 }
 
 TEST(PolyObj, ItsDataSizeWithAnInfoSet) {
@@ -130,6 +199,18 @@
   const Bytes written = Written(*back);
   EXPECT_EQ(written, bytes);
   EXPECT_EQ(FromMemory<CPolyObj>(written)->GetBoundRect(), (CRect{-2, 0, 5, 8}));
+}
+
+// The edit starts with a point of its own, which a polygon without points has to replace.
+TEST(PolyObjEdit, RoundTripOfAPolygonWithoutPoints) {
+  const Bytes bytes = PolyBytes(7, {});
+  const auto poly = FromMemory<CPolyObj>(bytes);
+  ASSERT_NE(poly, nullptr);
+  CPolyObjEdit edit;
+  edit.Pt = {{1, 2}};
+  edit.ChunkDataToEditData(poly.get());
+  EXPECT_EQ(edit.Pt.size(), 0U);
+  EXPECT_EQ(Written(*ToChunk<CPolyObj>(edit)), bytes);
 }
 
 TEST(PolyObjEdit, CloneCopiesHeightPointsAndInfo) {
@@ -156,6 +237,30 @@
             "\t<AddedObjInfoSet>\r\n\t</AddedObjInfoSet>\r\n");
 }
 
+TEST(PolyObjText, WritesNoPtForAPolygonWithoutPoints) {
+  const auto poly = FromMemory<CPolyObj>(PolyBytes(std::numeric_limits<std::int32_t>::min(), {},
+                                                   SetChunk(id::kAddedObjInfoSet, {})));
+  ASSERT_NE(poly, nullptr);
+  CPolyObjTextConverter converter;
+  EXPECT_EQ(XmlOf(converter, poly.get(), 1),
+            "\t<Height>-2147483648</Height>\r\n"
+            "\t<AddedObjInfoSet>\r\n\t</AddedObjInfoSet>\r\n");
+}
+
+// An element may lack its points or its height; what is left out stays empty or 0.
+TEST(PolyObjText, ReadsAnElementWithoutPointsOrWithoutHeight) {
+  const auto height_only = EditFromObjectXml("<PolyObj><Height>2147483647</Height></PolyObj>");
+  auto* flat = FirstObject<CPolyObjEdit>(*height_only);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->Height, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(flat->Pt.size(), 0U);
+  const auto point_only = EditFromObjectXml("<PolyObj><Pt x='-32768' y='32767'/></PolyObj>");
+  auto* poly = FirstObject<CPolyObjEdit>(*point_only);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(poly->Height, 0);
+  EXPECT_EQ(poly->Pt, (CList<CPoint>{{kLowest, kHighest}}));
+}
+
 // Pt elements accumulate in document order even with Height between them, and Height takes the
 // full int32 minimum.
 TEST(PolyObjText, ReadsPointsInDocumentOrderWhereverTheHeightStands) {
